Two helpers in the capture engine tests hide unreadable input. A settings body that fails to parse is reported without the reason, one that holds no camera is not reported, and a bad spool metadata file is used unchecked. Such input should fail the test with a message naming it and what was wrong.

The `print` helper turns a settings body into a fingerprint. When `engine::read_configs` fails, `EXPECT_TRUE(read) << body` shows the body but drops the error, although that error says what was wrong and at which line and column. A body that reads to an empty list is worse: `read` is true, so the expectation passes and the helper silently returns an empty string. A comparison that expects two fingerprints to differ would then succeed for the wrong reason.

The spool helper has a sharper problem. It dereferences the result of `spool::read_meta(text)` without testing it, so a truncated or malformed `.json` file leads to undefined behaviour instead of a test failure. The run may crash, or carry on with a garbage record, and neither points to the file.

In `print` I handle the two cases separately, because they need different messages. For a parse failure I add `read.error().display()` after the body. For `[]`, which today yields an empty string and no failure, the helper now reports `[]: 0 cameras, expected 1`. Requiring exactly one camera also catches a body with two, where `front()` would ignore the second. In the spool helper I test the result first, report the path and the text, and skip that entry. An empty file called `x.json`, for instance, is dereferenced blindly today if `read_meta` rejects it; it now gives a failure with its path and `""`. I print the text and not an error value, since I would still have to check what `read_meta` offers beyond success or failure.

I use `ADD_FAILURE` and not a fatal assertion, because both helpers return values and the fatal macros need a void function. Skipping a bad entry cannot hide it, since the failure is already recorded. If a test polls the spool helper, the same message may repeat, which I accept. Input that reads properly gives the same fingerprints and records as before, so this needs no new test case.

@@ -104,8 +104,15 @@
 TEST(CameraSettingsTest, FingerprintFollowsTheRecordNotTheText) {
     const auto print = [](const std::string& body) {
         auto read = engine::read_configs(body);
-        EXPECT_TRUE(read) << body;
-        return read && !read->empty() ? engine::fingerprint(read->front()) : std::string();
+        if (!read) {
+            ADD_FAILURE() << body << ": " << read.error().display();
+            return std::string();
+        }
+        if (read->size() != 1) {
+            ADD_FAILURE() << body << ": " << read->size() << " cameras, expected 1";
+            return std::string();
+        }
+        return engine::fingerprint(read->front());
     };
     const std::string base =
         R"([{"uuid":"c","password":"p","capture_config":{"windows":[{"days":[1,2]}]}}])";
@@ -279,7 +286,13 @@
             if (e.path().extension() == ".json") {
                 std::ifstream in(e.path());
                 std::string text((std::istreambuf_iterator<char>(in)), {});
-                out.push_back(*spool::read_meta(text));
+                const auto meta = spool::read_meta(text);
+                if (!meta) {
+                    ADD_FAILURE() << "unreadable spool metadata in " << e.path().string() << ": \""
+                                  << text << "\"";
+                    continue;
+                }
+                out.push_back(*meta);
             }
         return out;
     }
